The StopWhileStartingWithAFileClosesTheWindow test leaves temporary folders behind. Each of its two child processes makes a large measurement file in a private folder and then exits without removing it, so repeated runs slowly fill the temp directory. A child that reaches its end should clear its folder, as the child in TerminateClosesWithoutAskingToSave already does. What both tests check must stay the same.

Both signal tests run their body in a child process and finish it with `std::_Exit`. The death test style is "threadsafe", which means that the child starts the test program afresh and runs the test from its beginning. The child therefore executes `LargeFile("large.qir", 400000)` itself and gets a temporary folder that differs from the parent's. `std::_Exit` runs no destructors, so whatever normally removes that folder does not run in the child. The parent cleans up only its own folder.

TerminateClosesWithoutAskingToSave already allows for this: it calls `remove_all` on the parent path of `file` before it exits. StopWhileStartingWithAFileClosesTheWindow computes `ok` and goes straight to `std::_Exit(ok ? 0 : 1)`. Its loop runs two children, one for `bDuringLoad` false and one for true, so one passing run leaves two folders, each with a `large.qir` of 400000 records. With the cleanup in place, the same run leaves neither of them, and the exit code is still 0. If the window does not close, `ok` is false, and the child still removes its folder and exits with 1, so the parent reports the failure as it does today.

I could copy the three cleanup lines into the second test, but that omission is exactly how the two tests came to differ. One helper, `ExitChild`, that removes the folder and then ends the process keeps the two steps together, and both tests can use it. Calling `std::exit` instead is not a good alternative: it would run static destructors while the window and the application objects are still alive, and it would still skip the destructors of the test's local objects and of the fixture. Removing the folder from the parent does not work either, because the parent does not know the name of the child's folder.

The order matters in TerminateClosesWithoutAskingToSave. Its `ok` depends on `CheckFileExists` for the ".qis" file, and that has to be evaluated while the folder still exists, otherwise the check would always succeed. `ok` is a finished `const bool` before the helper is called, so the check keeps its meaning. In the other test `ok` is also settled before the call. On success the load has ended by then, because `!f.IsLoading()` is part of the condition. The helper takes the error-code overload of `remove_all`, so a failed removal neither throws nor changes the exit code.

A child that dies before it reaches its last line, for example by a crash, still leaves its folder, and I accept that for an abnormal end. I do not add a check that counts folders in the temp directory, since other tests may run at the same time and create folders there, which would make such a check unreliable. The existing `ExitedWithCode(0)` expectations continue to pin down the behaviour under test. I also put a short comment at the `LargeFile` call, because it is easy to overlook that the child executes that line too.

@@ -58,6 +58,17 @@
     EXPECT_NE(item, nullptr);
     QPointF tl = item->topLeft->pixelPosition();
     return tl.toPoint() + QPoint(4, 4);
+}
+
+// Ends the child process of a threadsafe death test, with code 0 when bOk,
+// else 1. Such a child runs its test from the beginning and so has a temporary
+// folder of its own, the one sFile lies in. It ends without destructors: the
+// folder goes by hand. What bOk says of files there is settled before the call.
+[[noreturn]] void ExitChild(bool bOk, const std::string& sFile)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(sFile).parent_path(), ec);
+    std::_Exit(bOk ? 0 : 1);
 }
 
 } // namespace
@@ -497,10 +508,7 @@
             // A question would be cancelled by the close and keep the window.
             const bool closed = SpinUntil([&] { return !f.isVisible(); });
             const bool ok = closed && !CheckFileExists(ReplaceFileExt(file, ".qis"));
-            // The child ends without destructors: its own folder goes by hand.
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ec);
-            std::_Exit(ok ? 0 : 1);
+            ExitChild(ok, file);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -515,6 +523,8 @@
 TEST_F(ViewerMain, StopWhileStartingWithAFileClosesTheWindow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each child runs this line too: it loads a file in a folder of its own,
+    // which it removes at its end.
     const std::string file = LargeFile("large.qir", 400000);
     for (const bool bDuringLoad : {false, true}) {
         SCOPED_TRACE(bDuringLoad ? "during the load" : "before the load");
@@ -533,7 +543,7 @@
                     ::raise(SIGTERM);
                 }
                 ok = ok && SpinUntil([&] { return !f.isVisible(); }) && !f.IsLoading();
-                std::_Exit(ok ? 0 : 1);
+                ExitChild(ok, file);
             },
             ::testing::ExitedWithCode(0), "");
     }
